Whether an ending of the Agent manager has a known cause is decided today only as a side effect of composing the message for the page. The yes-or-no question has to build a full text from empty facts, and the sentence about the local key is spelled out once per status. Please separate recognising a known cause from wording it, so that the recognised statuses can be read and extended in one place. A state that stays stopped should also be described once, always with restart offered. All messages, restart decisions and delays must stay exactly as they are.

The switch in known_cause_text does two jobs at once. It decides which exit statuses have a known cause, and it composes the sentence for each of them. The decision has no form of its own: a status is known exactly when some case returns a string, and unknown when the default returns std::nullopt. Anyone who wants only the decision therefore has to pay for the wording and supply something for it to work with.

is_known_cause shows the cost. It passes an empty EndFacts, lets known_cause_text build a sentence, and then throws the sentence away with has_value(). The result is correct, but it needs a comment to argue that empty facts cannot change the answer. That argument holds only as long as nobody writes a case that returns std::nullopt when a fact is missing, and nothing in the structure prevents such a case.

The wording has its own repetition. Four cases begin with the same text, 无法写入本机密钥, and three of them add a full-width colon and a reason. The folder case follows the same pattern, except that its reason comes from facts.folder_problem and may be empty. So there is one rule, a sentence with an optional detail, written out by hand in several slightly different ways.

I want the recognised statuses to be data. A constexpr array kKnownCauses holds one entry per status, with a Subject that says whether the cause concerns the port, the key or the folder, and a detail that only the key entries use. The existing status constants stay and name the entries, so the table reads without bare numbers. Handling another reason for an unwritten key then means a constant and a row, with no new branch.

find_known_cause becomes the single place that answers the question. It returns null for any end with a signal, then looks for the status in the table, and returns null when no entry matches. The signal check has to come first, just as the present function checks end.signal before its switch, because a ManagerEnd that carries a signal must count as unexpected whatever its status field holds. is_known_cause then reduces to a null comparison, and its justifying comment has no purpose any more.

known_cause_text keeps its signature and its meaning. It asks for the entry, returns std::nullopt without one, and otherwise switches on the subject. The port case still calls port_held_text with facts.port. The key and folder cases go through with_detail, which appends the colon and the detail only when the detail is not empty. The enum switch has no default, so a compiler that warns about unhandled enumerators can point at a new Subject without a text, and the return after the switch covers the formal end of the function.

I considered storing complete sentences in the table, which would remove the switch altogether. That does not suit the port and the folder, because their texts depend on facts read when the manager ended. Function pointers per entry would solve that, but they are heavier than three short cases. Another option is to keep the old switch and give is_known_cause a second list of statuses, but two lists that must agree are worse than the present situation.

The stopped state has a smaller form of the same problem. on_end builds it twice and on_start_failed builds it once, each time as a braced list that ends in a bare true. That true is can_restart, and its position is the only hint of what it means. A small stopped helper takes the message and fills in the kind and the flag, so the rule that a stopped manager can be started again by the user is written once. The restarting state is built in a single place and has a different flag, so I leave it alone.

Take status 7 without a signal. At present the kKeyNoPermission case returns 无法写入本机密钥：没有写入权限 as one literal. With the table, the lookup finds the entry with Subject::Key and the detail 没有写入权限, and with_detail joins the two halves with the same full-width colon, so the string is identical. is_known_cause gives true both ways, but in the new form it composes no text to find that out.

Status 8 exercises the optional detail. With an empty folder_problem, both forms give Agent 数据目录不安全 and no trailing colon. With a non-empty one, both append the colon and then the problem. A ManagerEnd of {8, SIGKILL} gives std::nullopt in both, since the signal is tested before the status. A plain exit with status 1 matches no entry, so it stays an unexpected end and on_end goes on to its restart limit.

One property is lost. A switch refuses two equal case labels at compile time, whereas the array accepts two rows with the same status, and the lookup would silently use the first. With six adjacent rows built from distinct constants I consider that acceptable. The linear search does not matter either, because it runs over a handful of integers and on_end needs it only when a manager has ended.

Nothing should change for callers. The manager process code passes its end and facts to on_end and its failure text to on_start_failed, and both keep their parameters and results. Tests should pin down the exact text of every status in the table, the folder text with and without a problem, and agreement between is_known_cause and known_cause_text for known statuses, an ordinary status and a signal. They should also check that can_restart is true after each of the three ways to stop.

@@ -17,6 +17,44 @@
 constexpr int kKeyReadOnly = 6;
 constexpr int kKeyNoPermission = 7;
 constexpr int kFolderRefused = 8;
+
+// What a known cause is about, which decides the facts that its text draws on.
+enum class Subject { Port, Key, Folder };
+
+struct KnownCause {
+  int status;
+  Subject subject;
+  std::string_view detail;  // Key: why it was not written, empty when the status does not say
+};
+
+// The manager's own statuses; any other status is an unexpected end.
+constexpr KnownCause kKnownCauses[] = {
+    {kPortInUse, Subject::Port, ""},
+    {kKeyNotWritten, Subject::Key, ""},
+    {kKeyNoSpace, Subject::Key, "磁盘空间不足"},
+    {kKeyReadOnly, Subject::Key, "磁盘为只读"},
+    {kKeyNoPermission, Subject::Key, "没有写入权限"},
+    {kFolderRefused, Subject::Folder, ""},
+};
+
+// Null for an unexpected end, which an end by a signal always is.
+const KnownCause* find_known_cause(const ManagerEnd& end) {
+  if (end.signal) return nullptr;
+  for (const KnownCause& cause : kKnownCauses)
+    if (cause.status == end.status) return &cause;
+  return nullptr;
+}
+
+// "text：detail", or the text alone when the detail is empty.
+std::string with_detail(std::string text, std::string_view detail) {
+  if (!detail.empty()) text.append("：").append(detail);
+  return text;
+}
+
+// Whatever stopped the manager, the user can start it again.
+ManagerState stopped(std::string message) {
+  return {ManagerState::Kind::Stopped, std::move(message), true};
+}
 
 }  // namespace
 
@@ -41,30 +79,21 @@
 }
 
 std::optional<std::string> known_cause_text(const ManagerEnd& end, const EndFacts& facts) {
-  if (end.signal) return std::nullopt;
-  switch (end.status) {
-    case kPortInUse:
+  const KnownCause* cause = find_known_cause(end);
+  if (!cause) return std::nullopt;
+  switch (cause->subject) {
+    case Subject::Port:
       return port_held_text(facts.port);
-    case kKeyNotWritten:
-      return "无法写入本机密钥";
-    case kKeyNoSpace:
-      return "无法写入本机密钥：磁盘空间不足";
-    case kKeyReadOnly:
-      return "无法写入本机密钥：磁盘为只读";
-    case kKeyNoPermission:
-      return "无法写入本机密钥：没有写入权限";
-    case kFolderRefused:
-      if (facts.folder_problem.empty()) return "Agent 数据目录不安全";
-      return "Agent 数据目录不安全：" + facts.folder_problem;
-    default:
-      return std::nullopt;
+    case Subject::Key:
+      return with_detail("无法写入本机密钥", cause->detail);
+    case Subject::Folder:
+      return with_detail("Agent 数据目录不安全", facts.folder_problem);
   }
+  return std::nullopt;
 }
 
 bool is_known_cause(const ManagerEnd& end) {
-  // Empty facts are enough here: they change only the wording, while the signal and status alone
-  // decide whether there is a text.
-  return known_cause_text(end, {}).has_value();
+  return find_known_cause(end) != nullptr;
 }
 
 std::string_view state_name(ManagerState::Kind kind) {
@@ -83,12 +112,12 @@
                                                                const EndFacts& facts,
                                                                Clock::time_point now) {
   if (auto text = known_cause_text(end, facts)) {
-    state_ = {ManagerState::Kind::Stopped, *text, true};
+    state_ = stopped(std::move(*text));
     return std::nullopt;
   }
   while (!restarts_.empty() && now - restarts_.front() >= kRestartWindow) restarts_.pop_front();
   if (restarts_.size() >= kMaxRestarts) {
-    state_ = {ManagerState::Kind::Stopped, "Agent 管理器已退出（" + end_cause(end) + "）", true};
+    state_ = stopped("Agent 管理器已退出（" + end_cause(end) + "）");
     return std::nullopt;
   }
   // The count is taken before this restart is added: none gives 1 << 0 = 1 s, four give 16 s.
@@ -106,7 +135,7 @@
 }
 
 void ManagerSupervision::on_start_failed(std::string message) {
-  state_ = {ManagerState::Kind::Stopped, std::move(message), true};
+  state_ = stopped(std::move(message));
 }
 
 void ManagerSupervision::reset_backoff() {
